The weapon panel test follows the pistol's sprite only while it fires loaded rounds and comes back to rest. The pistol's item file also names a sequence for an empty weapon and one for reloading, yet neither is ever played, so a break in the hand-over between sprite script and state machine goes unseen there. Please cover both. Pulling the trigger on an empty pistol should show its own sequence and fire nothing. Holding reload with ammunition in stock should load rounds without passing the capacity. After release, the pistol should rest in each case.

The item file written in SetUp gives the pistol four chors: REST_CHOR 0, FIRE_CHOR_1 1, NO_AMMO_CHOR_1 3 and RELOAD_CHOR 4. The one existing test starts with loadedShots at 6, expects chor 0 after the first frame, and then goes on to firing. Chors 3 and 4 are therefore prepared for every run, but no check looks at them. If the state machine picked the wrong chor for an empty weapon, or never left the reload sequence, this suite would still pass.

This file is the right place for these cases because it runs a real costume through the panel stand-in. The interesting part is the loop between the two sides: the machine selects a chor, the chor's script calls the animation logic, and the machine reacts. A test that called the reload functions directly would check the arithmetic of loadedShots, but not that the script drives it. So I want to press the buttons through Press and let Frames run both sides, as the firing case does.

Both new cases need the same opening as the present test: give the pistol, set loadedShots, select slot 2, run one frame, check that the sprite exists and shows chor 0, then move the clock on by 300 ms. Copying those eight lines twice more would be awkward, so they become a helper, Draw, which takes the number of loaded rounds. It contains ASSERT checks, which need a void function, so the handle comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test. The firing test calls it with 6 and keeps its three checks, its single frame and its 300 ms.

The second helper concerns when to look at the sprite. I could run a fixed number of frames and compare the chor once, but that would tie the test to the exact frame in which the machine acts on a request, and a short sequence may already be over by then. FramesIn instead runs the frames one at a time and counts those that leave the sprite in a given chor. Requiring at least one such frame says that the sequence was played, without fixing its length. If the sprite were missing, Wax_GetChor returns -1 for a null instance, so the count would simply stay at 0.

For the empty pistol, Draw(0, &h) leaves no round loaded, and the player holds no ammunition. With fire held for 12 frames, which is 0.6 s, at least one frame must show chor 3. After release and ten more frames the state must be -1 and the chor 0. loadedShots must still be 0, and the number of dust and hole effects must be 0, since no bullet may reach a wall. By contrast, the present test starts from 6 rounds and never reaches this branch.

For the reload, the pistol starts with 2 rounds and the player's slot 11 holds 20 of the item named ammo, the name that the fixture's lookup has to match. Reload is held for 100 frames of 50 ms, so 5 s. Chor 4 must appear, and loadedShots must then be above 2 and at most 6, the SHOT_CAPACITY. The long hold is deliberate: it gives the looping script ample time to try to load past the limit.

I do not demand exactly 6 rounds at the end of the hold. How many rounds one action frame loads is a rule of the weapon module, and the bounds already catch both a reload that does nothing and one that overfills. For the same reason I make no claim about the remaining stock, because whether rounds leave it on loading or on firing should be checked in the module before a test pins it.

After the reload button is released, I allow 20 frames before checking for rest, because the sequence probably has to reach its jump before the machine lets go. The case also expects no dust or hole, so a reload that fired by mistake would fail. Finally, the comment at the top of the file speaks only of firing, repeating and resting, so it has to mention reloading and running dry as well.

@@ -1,6 +1,7 @@
 // The weapon panel stand-in runs a real costume made by our costume tool: its
 // chor scripts call the weapon's animation logic at the action frame and at
-// the end of a sequence, and the state machine fires, repeats and rests.
+// the end of a sequence, and the state machine fires, repeats, runs dry,
+// reloads and rests.
 #include "tests/game/CombatFixture.h"
 #include "tools/WaxWriter.h"
 
@@ -19,6 +20,7 @@
             << error;
         std::vector<uint8_t> bytes = WaxWriter_Build(desc);
         Put("pistol.nwx", std::string(bytes.begin(), bytes.end()));
+        // Chor 3 is the sequence of an empty pistol, chor 4 the reload.
         Item("ipistol", "Weapon_PistolHandler", "pistol.nwx",
              {"INT REST_CHOR 0", "INT FIRE_CHOR_1 1", "INT NO_AMMO_CHOR_1 3", "INT RELOAD_CHOR 4",
               "INT SHOT_CAPACITY 6", "INT SHOT_MULTIPLES 1", "STR AMMO ammo", "FLOAT RANGE_1 40",
@@ -30,6 +32,28 @@
     {
         CmmEng_CallFunc("Weapon_PistolHandler", 4, reinterpret_cast<intptr_t>(ThePlayer()), intptr_t(code),
                         reinterpret_cast<intptr_t>(h), intptr_t(0));
+    }
+    // Puts a pistol with this many rounds in hand, its sprite made and at rest.
+    void Draw(int32_t loaded, MHANDLE* h)
+    {
+        *h = Give(2, "ipistol", "Weapon_PistolHandler");
+        ASSERT_NE(*h, nullptr);
+        W(*h)->loadedShots = loaded;
+        player.current = 2;
+        Frames(1);
+        ASSERT_NE(WeaponPanel_GetInstance(), nullptr);
+        EXPECT_EQ(Wax_GetChor(WeaponPanel_GetInstance()), 0);
+        worldtest::gameTime += 300;
+    }
+    // Runs n frames; the number of them that left the sprite in this chor.
+    int FramesIn(int32_t chor, int n)
+    {
+        int shown = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            shown += Wax_GetChor(WeaponPanel_GetInstance()) == chor;
+        }
+        return shown;
     }
     // Frames of 50 ms.
     void Frames(int n)
@@ -44,14 +68,8 @@
 
 TEST_F(WeaponPanelTest, TheSpriteScriptDrivesFiringAndRest)
 {
-    MHANDLE h = Give(2, "ipistol", "Weapon_PistolHandler");
-    ASSERT_NE(h, nullptr);
-    W(h)->loadedShots = 6;
-    player.current = 2;
-    Frames(1);
-    ASSERT_NE(WeaponPanel_GetInstance(), nullptr);
-    EXPECT_EQ(Wax_GetChor(WeaponPanel_GetInstance()), 0);
-    worldtest::gameTime += 300;
+    MHANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Draw(6, &h));
     Press(h, WEAPON_MSG_FIRE1);
     Frames(12);   // 0.6 s held: the fire sequence runs several times
     int32_t fired = 6 - W(h)->loadedShots;
@@ -69,3 +87,33 @@
     Frames(1);
     EXPECT_EQ(WeaponPanel_GetInstance(), nullptr);
 }
+
+TEST_F(WeaponPanelTest, AnEmptyPistolPlaysItsOwnSequenceAndFiresNothing)
+{
+    MHANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Draw(0, &h));
+    Press(h, WEAPON_MSG_FIRE1);
+    EXPECT_GE(FramesIn(3, 12), 1);
+    Press(h, WEAPON_MSG_FIRE1_UP);
+    Frames(10);
+    EXPECT_EQ(Weapon_GetMachine()->state, -1);
+    EXPECT_EQ(Wax_GetChor(WeaponPanel_GetInstance()), 0);
+    EXPECT_EQ(W(h)->loadedShots, 0);
+    EXPECT_EQ(Count("dust") + Count("hole"), 0);
+}
+
+TEST_F(WeaponPanelTest, HoldingReloadLoadsRoundsUpToTheCapacity)
+{
+    MHANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Draw(2, &h));
+    player.items[11] = {"ammo", 20};
+    Press(h, WEAPON_MSG_RELOAD);
+    EXPECT_GE(FramesIn(4, 100), 1);   // 5 s held: time enough to overfill
+    EXPECT_GT(W(h)->loadedShots, 2);
+    EXPECT_LE(W(h)->loadedShots, 6);
+    Press(h, WEAPON_MSG_RELOAD_UP);
+    Frames(20);
+    EXPECT_EQ(Weapon_GetMachine()->state, -1);
+    EXPECT_EQ(Wax_GetChor(WeaponPanel_GetInstance()), 0);
+    EXPECT_EQ(Count("dust") + Count("hole"), 0);
+}
